Which edges a drag zone of the clip rectangle moves is spelled out several times over. There are predicates for it, but the two mirroring functions list the zones again case by case. The size label also lists the corners by name, and sets its position separately for each zone. A slip in one of these lists would go unnoticed and make a drag or its label disagree with the rest. The mirroring and the label should rest on the same edge facts as the predicates. Mirrored zones, label texts and label positions must stay exactly as they are today.

The predicates such as `DragsLeft` and `DragsBottom` already say which edges a zone moves. `DragsLeft`, for instance, is true for `Left`, `TopLeft` and `BottomLeft`. Yet `MirrorHorizontally` and `MirrorVertically` do not use them: each has a switch with six cases and a default that returns the zone unchanged. `DrawSizeLabel` repeats the knowledge in a third form. It compares `drag_` with four corner names to compute `corner`, and then has five assignments to `at`, one for each zone that moves the label away from its default point.

Nothing here gives a wrong result today. The weakness is that the same facts sit in several lists that have to agree. If one mirror case named the wrong corner, the drag would go on with the wrong edge after the rectangle turns over, and the compiler would accept it. The assignments to `at` also hide a simple rule, namely that a dragged right side selects `rightX` and a dragged bottom side selects `bottomY`.

What is missing is the way back from edges to a zone. I add `ZoneForEdges`, which takes four booleans and returns the matching corner, the single edge, or `None` when no edge is set. Mirroring horizontally is then a call with the left and right answers exchanged, and mirroring vertically exchanges top and bottom. The predicates remain the description of a zone, and `ZoneForEdges` is their single inverse.

I considered turning `Drag` into a set of edge bits, so that mirroring would swap two bits. However, `Drag` is a public enum of the class, and tests compare the result of `ZoneAt` with its values, so I would rather leave its definition alone. A lookup table for mirroring would be shorter than the switches, but it would still be another hand-written list. Building the mirrored zone from the predicates removes that list altogether.

The case that needs care is a zone without an edge on the mirrored axis. The present default returns such a zone as it is, and that covers `Moving` too. `ZoneForEdges` alone would turn `Moving` into `None`, because neither of them moves an edge. I therefore keep an early return in each mirror function: if the zone has no side on that axis, it comes back unchanged. `Moving`, `None`, and `Top` in the horizontal case then behave as before, and the existing comment on `MirrorHorizontally` stays true.

As an example, take `TopLeft` after its left edge has crossed the right one. The present switch returns `TopRight`. Under the new lines, `DragsRight` is false while `DragsLeft` and `DragsTop` are true, so the call is `ZoneForEdges(false, true, true, false)`, which also gives `TopRight`. Mirroring `TopLeft` vertically calls it with left and bottom set and gives `BottomLeft`, the same as the present case.

For the label, a corner is a zone with one horizontal and one vertical side, which the predicates express directly. The position starts at `{x + 10, y + 10}`. A right side replaces `x` and a bottom side replaces `y`, and the lone `Right` and `Bottom` zones then set their other coordinate to `y + h / 2` or `x + w / 2`. With x=0, y=0, w=200, h=100 and a text 40 wide and 12 high, `rightX` is 150 and `bottomY` is 78. `TopRight` gives (150, 10), `BottomLeft` gives (10, 78), `BottomRight` gives (150, 78), `Right` gives (150, 50) and `Bottom` gives (100, 78), both before and after. `Left` and `Top` set no text, so their position does not matter.

A test should pin the observable results rather than the helpers, which are local to the file. Dragging each of the four edges and four corners past its opposite side and reading `GetDrag` covers the mirroring, and a corner should also be pulled across both axes in one move. For the label, a fake `ViewPrimitives` with a fixed `MeasureText` result can record the text and the point of each `DrawText` call. Checking the four corners plus `Right` and `Bottom` covers the positions, and checking that `Left` and `Top` draw no text guards the remaining cases.

@@ -31,7 +31,7 @@
 }
 
 // These four predicates say which edges a zone moves; a corner moves two edges, while Moving and
-// None move none.
+// None move none. Resizing, mirroring and the size label all ask them.
 bool DragsLeft(ClipperObject::Drag d) {
   using D = ClipperObject::Drag;
   return d == D::Left || d == D::TopLeft || d == D::BottomLeft;
@@ -47,34 +47,27 @@
 bool DragsBottom(ClipperObject::Drag d) {
   using D = ClipperObject::Drag;
   return d == D::Bottom || d == D::BottomLeft || d == D::BottomRight;
+}
+
+// The inverse of the predicates: the zone that moves the given edges, at most one per axis; None
+// when no edge is given.
+ClipperObject::Drag ZoneForEdges(bool left, bool right, bool top, bool bottom) {
+  using D = ClipperObject::Drag;
+  if (top) return left ? D::TopLeft : right ? D::TopRight : D::Top;
+  if (bottom) return left ? D::BottomLeft : right ? D::BottomRight : D::Bottom;
+  return left ? D::Left : right ? D::Right : D::None;
 }
 
 // Swaps left and right in a zone, used once the left and right edges have crossed; zones without a
 // horizontal side are returned unchanged.
 ClipperObject::Drag MirrorHorizontally(ClipperObject::Drag d) {
-  using D = ClipperObject::Drag;
-  switch (d) {
-    case D::Left: return D::Right;
-    case D::Right: return D::Left;
-    case D::TopLeft: return D::TopRight;
-    case D::TopRight: return D::TopLeft;
-    case D::BottomLeft: return D::BottomRight;
-    case D::BottomRight: return D::BottomLeft;
-    default: return d;
-  }
+  if (!DragsLeft(d) && !DragsRight(d)) return d;
+  return ZoneForEdges(DragsRight(d), DragsLeft(d), DragsTop(d), DragsBottom(d));
 }
 
 ClipperObject::Drag MirrorVertically(ClipperObject::Drag d) {
-  using D = ClipperObject::Drag;
-  switch (d) {
-    case D::Top: return D::Bottom;
-    case D::Bottom: return D::Top;
-    case D::TopLeft: return D::BottomLeft;
-    case D::BottomLeft: return D::TopLeft;
-    case D::TopRight: return D::BottomRight;
-    case D::BottomRight: return D::TopRight;
-    default: return d;
-  }
+  if (!DragsTop(d) && !DragsBottom(d)) return d;
+  return ZoneForEdges(DragsLeft(d), DragsRight(d), DragsBottom(d), DragsTop(d));
 }
 
 // A 10 x 10 yellow square with a black 8 x 8 square one pixel inside it.
@@ -218,8 +211,7 @@
 // copy one pixel up and left (only up for the bottom edge).
 void ClipperObject::DrawSizeLabel(ViewPrimitives& view, int x, int y, int w, int h) {
   std::string text;
-  const bool corner = drag_ == Drag::TopLeft || drag_ == Drag::TopRight || drag_ == Drag::BottomLeft ||
-                      drag_ == Drag::BottomRight;
+  const bool corner = (DragsLeft(drag_) || DragsRight(drag_)) && (DragsTop(drag_) || DragsBottom(drag_));
   if (corner) text = "(w=" + std::to_string(w) + ",h=" + std::to_string(h) + ")";
   // Left, Top and Moving set no text, so no label is drawn for them.
   if (drag_ == Drag::Right) text = std::to_string(w);
@@ -231,11 +223,12 @@
   // the right edge.
   const int rightX = x + w - size.width - 10, bottomY = y + h - size.height - 10;
   platform::Point at{x + 10, y + 10};
-  if (drag_ == Drag::TopRight) at = {rightX, y + 10};
-  if (drag_ == Drag::BottomLeft) at = {x + 10, bottomY};
-  if (drag_ == Drag::BottomRight) at = {rightX, bottomY};
-  if (drag_ == Drag::Right) at = {rightX, y + h / 2};
-  if (drag_ == Drag::Bottom) at = {x + w / 2, bottomY};
+  // The label goes to the dragged right or bottom side; for a lone edge it starts at the middle of
+  // the other axis.
+  if (DragsRight(drag_)) at.x = rightX;
+  if (DragsBottom(drag_)) at.y = bottomY;
+  if (drag_ == Drag::Right) at.y = y + h / 2;
+  if (drag_ == Drag::Bottom) at.x = x + w / 2;
   view.DrawText(text, at.x, at.y, kBlack);
   view.DrawText(text, drag_ == Drag::Bottom ? at.x : at.x - 1, at.y - 1, kYellow);
 }
